When a graph cannot be written, the reported reason does not say where in the graph the failure lies. A primitive array with one wrong item gives the same sentence whichever item is wrong and whichever array holds it, so in a large save the offending value has to be hunted for by hand.

Please make failures found while an object is being written also identify that object, by node index and class name or kind, and the path to the slot being written. The existing wording should stay in front, and successful output must not change.

Fail keeps the first reason it receives and stores it exactly as given. Whatever a check puts into that sentence is therefore all that a caller learns. The check in the primitive array loop shows the weakness: its text is "a primitive array holds a value of another type", with neither the array nor the item in it. The callers that save data pass an error string to TryWrite, so this sentence is what they have to work with.

The information exists at the moment of failure, but nothing holds on to it. Run pops the index of the object it is about to write, WriteClass knows which member it is passing to WriteMember, and WriteArray walks the items in order. Of this, only the member reaches Fail, and only as a name in the text of some checks. What is missing is a small record of the current position that Fail can read.

One alternative is to pass a location into every function that can fail and build it into each message. That would touch many signatures, and the functions that write bare values probably have no notion of a member at all. Another is to wrap the reason in TryWrite after Run returns, but by then the loops have moved on or unwound. Taking the place inside Fail, when the first reason is stored, catches the position while it is still correct and leaves the individual checks alone.

So I keep two things in the session: m_current, the node index that Run popped last, and m_path, the steps from that object down to the slot being written. A step is either a pointer to a member or an element position. WriteClass pushes a step before WriteMember and pops it afterwards, so value types written in place extend the path of the object that holds them. Holding a pointer instead of a copied name keeps this cheap, because it happens for every member of every instance. Text is built only in Place, and Fail calls Place only when no reason is stored yet.

Arrays need slightly different handling. Pushing and popping a step for each item would be wasteful in a long primitive array, so WriteArray pushes one step and then overwrites its element position for each item. The update goes through m_path.back() every time, because writing an item may push further steps and move the vector's storage. I do not pop the array's step. Run clears the path before each object, and an array is written as an object of its own, never within another record. The clear also means that an early return from the loop leaves nothing behind for a later object.

Take an Int32 array at node 7 with the items 1, 2 and an Int64 3. Today the reason is "a primitive array holds a value of another type". With the change it becomes "a primitive array holds a value of another type (node 7: array[2])". Positions count from zero, which matches how the graph's items are indexed in code.

For a class, take node 0 named Save, whose member position holds a value type in place, and suppose that the value of that type's member x is refused. Today the reason is just the sentence of the check that refuses it. Afterwards the same sentence is followed by " (node 0: Save.position.x)". The node index matters next to the name, since a graph can hold many instances of one class. If the class name is empty, the text says "unnamed class" so that the place does not begin with a blank.

Two cases need care. A failure before the first object is popped, such as a root that is not an object of the graph, has no place to report. There m_current is still -1, ValidNode rejects it, and Place returns an empty string, so that reason keeps its present text. The other case is a value type that holds itself, whose path repeats one member many times until the nesting is refused. Place therefore shows at most eight steps: with ten steps it prints the first seven, an ellipsis and the last one.

The place goes behind the reason, so code that looks for the existing wording inside the message still finds it. A comparison against the complete text of a failure within an object would notice the difference, and I still have to check whether any test does that. The bytes are unaffected, because the new statements only touch m_current and m_path and write nothing to the output.

Tests should pin down the suffix for a wrong item in the middle of a primitive array, for a bad item in an object array after some nulls, and for a bad member inside a value type written in place. One more should have a good member with nested values before a bad sibling, which proves that steps are popped. A self-holding value type should give a shortened path, and an invalid root should give no suffix.

@@ -80,6 +80,8 @@
         {
             const int32_t index = m_queue.front();
             m_queue.pop_front();
+            m_current = index;
+            m_path.clear();
             const NrbfNode& node = m_graph.Node(index);
             // An index enters the queue only after GetId has stored its id, so this lookup finds
             // an entry.
@@ -109,13 +111,51 @@
     const std::string& Error() const { return m_error; }
 
   private:
-    // Keeps the first reason, as later ones are often consequences of it. It returns false so that
-    // a check can fail and return in one statement.
+    // Keeps the first reason, as later ones are often consequences of it, together with the place
+    // being written at that moment. It returns false so that a check can fail and return in one
+    // statement.
     bool Fail(const std::string& reason)
     {
         if (m_error.empty())
-            m_error = reason;
+            m_error = reason + Place();
         return false;
+    }
+
+    // One step from an object towards the slot being written: a member, or without one an array's
+    // element by position.
+    struct Step
+    {
+        const NrbfMember* member = nullptr;
+        size_t element = 0;
+    };
+
+    /// Longer paths are shortened in the middle; a value type holding itself would fill the line.
+    static constexpr size_t kMaxPlaceSteps = 8;
+
+    // Names the object being written and the path to its current slot, as in
+    // " (node 4: Save.position.x)" or " (node 7: array[2])". Empty before the first object.
+    std::string Place() const
+    {
+        if (!ValidNode(m_current))
+            return std::string();
+        const NrbfNode& node = m_graph.Node(m_current);
+        std::string text = "string";
+        if (const auto* instance = std::get_if<NrbfClass>(&node.content))
+            text = instance->name.empty() ? "unnamed class" : instance->name;
+        else if (std::holds_alternative<NrbfArray>(node.content))
+            text = "array";
+        for (size_t i = 0; i < m_path.size(); ++i)
+        {
+            // The last step is always shown, as it is the slot that failed.
+            if (i == kMaxPlaceSteps - 1 && m_path.size() > kMaxPlaceSteps)
+            {
+                text += " ... ";
+                i = m_path.size() - 1;
+            }
+            const Step& step = m_path[i];
+            text += step.member ? "." + step.member->name : Format("[{0}]", step.element);
+        }
+        return Format(" (node {0}: {1})", m_current, text);
     }
 
     bool ValidNode(int32_t index) const
@@ -349,7 +389,9 @@
         {
             if (!m_error.empty())
                 break;
+            m_path.push_back(Step{&member, 0});
             WriteMember(member, instance.name);
+            m_path.pop_back();
         }
         --m_depth;
     }
@@ -557,10 +599,13 @@
             Int32(id);
             Int32(length);
             Byte(static_cast<uint8_t>(element.primitive));
+            m_path.push_back(Step{});
             // Elements follow as bare bytes, since the record gives their type once. Each must
             // therefore have exactly that type, or the reader would lose its place.
-            for (const NrbfValue& item : array.items)
-            {
+            for (size_t i = 0; i < array.items.size(); ++i)
+            {
+                const NrbfValue& item = array.items[i];
+                m_path.back().element = i;
                 if (!item.IsPrimitive() || item.Type() != element.primitive)
                 {
                     Fail("a primitive array holds a value of another type");
@@ -591,8 +636,13 @@
             TypeInfo(element);
             break;
         }
-        for (const NrbfValue& item : array.items)
-        {
+        // One step serves all elements. It is not popped, because an array is never written within
+        // another record and Run clears the path before the next object.
+        m_path.push_back(Step{});
+        for (size_t i = 0; i < array.items.size(); ++i)
+        {
+            const NrbfValue& item = array.items[i];
+            m_path.back().element = i;
             if (!m_error.empty())
                 return;
             // Nulls are only counted here, and the next element that writes something flushes them
@@ -785,6 +835,10 @@
     std::deque<int32_t> m_queue;
     int32_t m_pendingNulls = 0;
     int m_depth = 0;
+    // The queued object being written (-1 before the first) and the steps from it to the current
+    // slot, through value types written in place. Only failures read them.
+    int32_t m_current = -1;
+    std::vector<Step> m_path;
 };
 
 } // namespace
